In designer mode, a tool inserted into a bar is mirrored into the parent bar, but its position there is taken from the tools directly beside it. If neither of those has a copy in the parent, the new tool is left out of the parent bar without any sign of it. In a drop-down list it lands at the end of the owning button's list instead. Please have the mirrored tools placed by the closest tool of the list that does have a copy in the parent, so that both bars keep the same order. Where a directly adjacent tool has a copy, the position must stay as it is today.

CheckDuplicate_InsertTool_ToParent_ForDesigner needs an anchor in the parent bar before it can mirror anything. Today it tries two candidates: the tool at Own - 1, whose copy gives the position right behind it, and then the tool at Own + 1, whose copy gives the position in front of it. If both searches fail, the code falls back to the owning button named by ParentToolUniqId. If that gives nothing either, Dest is still null and the function returns true, which a caller cannot tell apart from a successful mirroring.

The cause is that the search stops after one step in each direction, although the list itself usually holds more information. A child bar may well contain tools that its parent lacks, and a new tool dropped between two of them has no adjacent anchor. Tools two or three places away may still have copies, and their order would say where the new tool belongs.

Take a top-level list A, X, N, Y, B, where N is new and the parent holds A and B. Own is 2. Under the present lines X and Y are looked up, neither has a copy, and ParentToolUniqId is empty for a top-level list, so Dest stays null and N never reaches the parent. With the new search, distance 1 fails for X and Y in the same way, and then distance 2 finds the copy of A at index 0. The place is index 1 in the parent's list, and the parent becomes A, N, B.

The same five tools inside a drop-down list show the other symptom. At present the owner branch catches the case and sets Dest to the owner's ListItems while InsInd is still -1, so N goes to the end and the parent's drop list reads A, B, N. With the wider search the copy of A is found before the owner is considered, and the list reads A, N, B. This is a change a user can notice, and it is the wanted one, because the order then matches the bar being edited.

I walk outwards by distance, looking at the tool before and then the tool after at each step. The obvious alternative is to scan all the way back first and only then forwards, but that would break today's results: a distant earlier tool would win over a directly following one that has a copy. With the interleaved walk, distance 1 asks the same two questions in the same order as the present code, so every insertion that finds an adjacent anchor now gets the same list and the same index afterwards.

The walk starts from the tool itself and not from the end of the iAddCount run. The other tools of the run are probably new as well and have no copies yet, so they are simply passed over. If one of them does have a copy directly behind the tool, it still serves as the anchor, as it does today. The bounds need care at both ends: one side may run out long before the other, so each side has its own check and the loop ends only when both are exhausted. A list that holds just the new tool never enters the loop and goes straight to the owner branch.

I keep the search in a helper that returns the list and the index together, because the copy may sit in a nested list of the parent and an index alone would mean nothing. An empty result has a null List and an Index of -1, the values Dest and InsInd start with now, so the owner branch works unchanged. The cost is one search of the parent per tool visited, and in the worst case the whole list is visited. That seems acceptable to me for a single insertion in the designer.

Tests should pin down the two examples above and a case where only a later tool has a copy, which must put the new tool in front of that copy. A further case should give a directly following tool and a more distant earlier tool copies in different places of the parent, to show that the adjacent one still decides. A list without any copies should still fall back to the owning button.

@@ -49,6 +49,32 @@
             return Found;
     }
     return nullptr;
+}
+
+// A place for new tools in a parent bar: a list and the index in it. A null List means that no place was found.
+struct TMirrorPlace {
+    TTools *List = nullptr;
+    Integer Index = -1;
+};
+
+// The place in iParent, or in its drop-down lists, that matches the tool iInd of iTools: behind the copy of the
+// nearest tool before it, or in front of the copy of the nearest tool after it.
+TMirrorPlace FindMirrorPlace(const TTools *iParent, const TTools *iTools, Integer iInd)
+{
+    // Tools without a copy are passed over. At the same distance the tool before wins.
+    for (Integer Dist = 1; iInd - Dist >= 0 || iInd + Dist < iTools->Count(); ++Dist) {
+        if (iInd - Dist >= 0) {
+            const TTool *Prev = iTools->GetItem(iInd - Dist);
+            if (const TTool *Copy = FindSameTool(iParent, Prev->D.UniqId, Prev->D.ToolType))
+                return {Copy->Tools(), Copy->Index() + 1};
+        }
+        if (iInd + Dist < iTools->Count()) {
+            const TTool *Next = iTools->GetItem(iInd + Dist);
+            if (const TTool *Copy = FindSameTool(iParent, Next->D.UniqId, Next->D.ToolType))
+                return {Copy->Tools(), Copy->Index()};
+        }
+    }
+    return {};
 }
 
 // Unlike FindSameTool, this does not check iTools for null, so callers must pass a list.
@@ -360,8 +386,9 @@
 }
 
 // Mirrors this tool, plus the iAddCount tools after it, into the parent bar's lists. The copies go
-// after the parent's copy of the previous tool, or else before its copy of the next tool, or else
-// into the drop list of the owning button named by ParentToolUniqId.
+// beside the parent's copy of the nearest tool that has one: after it for a tool before this one,
+// before it for a tool after this one. When no tool of the list has a copy, they go to the end of
+// the drop list of the owning button named by ParentToolUniqId.
 bool TTool::CheckDuplicate_InsertTool_ToParent_ForDesigner(Integer iAddCount)
 {
     TToolsHost *H = Host();
@@ -369,23 +396,9 @@
     TTools *Parent = H ? H->ParentBarTools(GetBar()) : nullptr;
     if (!Parent || Parent == L)
         return true;
-    const Integer Own = Index();
-    TTools *Dest = nullptr;
-    Integer InsInd = -1;
-    if (Own > 0) {
-        const TTool *Prev = L->GetItem(Own - 1);
-        if (TTool *Copy = FindSameTool(Parent, Prev->D.UniqId, Prev->D.ToolType)) {
-            Dest = Copy->Tools();
-            InsInd = Copy->Index() + 1;
-        }
-    }
-    if (!Dest && Own + 1 < L->Count()) {
-        const TTool *Next = L->GetItem(Own + 1);
-        if (TTool *Copy = FindSameTool(Parent, Next->D.UniqId, Next->D.ToolType)) {
-            Dest = Copy->Tools();
-            InsInd = Copy->Index();
-        }
-    }
+    const TMirrorPlace Place = FindMirrorPlace(Parent, L, Index());
+    TTools *Dest = Place.List;
+    Integer InsInd = Place.Index;
     if (!Dest && !L->ParentToolUniqId.isEmpty()) {
         if (TTool *Owner = FindSameTool(Parent, L->ParentToolUniqId, ttButton)) {
             if (!Owner->D.ListItems) {
@@ -397,6 +410,7 @@
             Dest = Owner->D.ListItems;
         }
     }
+    // Neither a tool of the list nor an owning button is known to the parent: nothing to mirror into.
     if (!Dest)
         return true;
     if (!MarkParentBarToSave(Parent, Dest))
